The test that cancels a bake from another thread can hang the whole run instead of failing. It waits for the bake's first progress without any limit, so a bake that ends or throws before it reports any progress leaves the test waiting forever. A check that fails while the long bake is at work also leaves the test waiting until that bake ends. The test should fail with a clear message in these cases, and it should keep asking a bake that is still running to stop. A bake that reports and is cancelled normally must pass as before.

The cancellation test starts a deliberately long bake through `std::async`, with 1000000 cache samples and a hemisphere sampling rate of 4096. It then calls `started.wait()` before it calls `manager->cancelBake()`. The wait exists for a good reason: the cancel has to reach a bake that is already at work. The only thing that can end the wait, however, is `BakeProgress::record` receiving a fraction above zero and fulfilling the promise.

That makes the test depend on the success of the very thing it is testing. `ZavoviManager::BakeOutcome` also has `NothingToBake` and `Failed`, and a bake can throw as well. In those cases the task behind `outcome` is over, but nobody sets `started`. The promise lives in `progress`, which is still in scope, so it is not destroyed and the future does not become ready with a broken promise either. The main thread simply stays in `started.wait()`.

There is a second, related weakness further down. If the bake does not end within 20 seconds of the cancel, `ASSERT_EQ` leaves the test, and the destructor of `outcome` then waits for the task. The present comment says this openly. The cancel has been sent once by then, and if it had no effect, nothing sends it again, so the failure is held back until a very large bake has run to its end. Any new assertion placed before the cancel would be worse, because no cancel would have been sent at all.

For the first problem I want a wait that watches both events, the first progress and the end of the bake, and that also has a time limit. The natural owner is `BakeProgress`, since it already holds the promise. I let it hold the matching future too, created together with the promise, and give it `heardWhile()`, which takes the bake's future and a limit. The local `started` in the test is then no longer needed.

`heardWhile()` waits in steps of 10 milliseconds and looks at the bake's future after each step that brings no progress. I considered having the task fulfil the promise itself when the bake returns, which would avoid the polling. That needs a way to tell the two signals apart, and it needs extra care when the bake throws, because the signal after the call would be skipped. The future from `std::async` becomes ready for a returned value and for an exception alike, so asking it covers both cases with less code.

Take a bake that returns `Failed` without ever calling the callback. Under the present lines `signalled` stays false and `started.wait()` never returns. Under the new lines the first step of 10 milliseconds passes without progress, the bake's future is found ready, `heardWhile()` returns false, and the assertion reports that the bake ended or stood still. If the future is not ready yet at that moment, a later step finds it.

Now take a healthy bake that reports 0.0 and then 0.25. In both versions `record` ignores 0.0, because the comparison is strictly greater than zero, and fulfils the promise at 0.25. `heardWhile()` then returns true, the cancel is sent, and the test still expects `Cancelled` within 20 seconds. The one narrow case is a bake that reports and ends between two looks. It counts either as heard, in which case the outcome check judges it, or as ended, and neither result can hang.

The limit on the first progress has to be generous, because the present code sets none and a slow machine must not fail for being slow. I choose two minutes, which only matters when the bake neither reports nor ends. The 20 seconds allowed after the cancel stay as they are, since they express the promise that a cancelled bake ends promptly.

For the second problem I add a small guard, `BakeStopper`, declared after `outcome` so that it is destroyed before it. Its destructor repeats `cancelBake()` every 100 milliseconds until the bake has ended. After `outcome.get()` the future is no longer valid, and `wait_for` on such a future is undefined, so the guard checks `valid()` first and does nothing on the normal path. It therefore sends no late cancel that could disturb the next bake in the test. It cannot stop a bake that ignores every cancel: the thread uses the manager and `progress`, so the test still has to wait for it.

Two comments need to follow. The one on the async policy says that with a deferred launch the wait would never end, which stops being true once there is a limit. The one on the 20 second assertion has to mention the repeated cancel. The outcomes that the test expects remain the same, so what it pins down about the manager is unchanged. What improves is that a broken bake shows up as a failed test with a message and not as a stuck run.

@@ -827,6 +827,8 @@
 struct BakeProgress {
     std::mutex mutex;
     std::promise<void> started;
+    // Taken together with the promise, so it is there before any bake can report.
+    std::future<void> heard = started.get_future();
     bool signalled = false;
 
     // Passed to the bake as a plain function, with the object coming back through the data
@@ -840,6 +842,41 @@
             progress->started.set_value();
         }
     }
+
+    // Waits for the first fraction past zero. False when the bake ended or the limit passed before
+    // one was seen, so there is no working bake to act on. The wait goes in short steps to notice
+    // a bake that is over, whether it returned or threw, since such a bake reports no more.
+    [[nodiscard]] bool heardWhile(const std::future<ZavoviManager::BakeOutcome>& bake,
+                                  std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (heard.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const bool ended = bake.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Stops a bake on another thread when a failed assertion leaves the test early. The cancel is
+// repeated until the bake has ended, in case one comes too early to be heard. A future whose
+// result was already fetched is no longer valid, and then there is nothing to stop.
+class BakeStopper {
+public:
+    BakeStopper(ZavoviManager& manager, const std::future<ZavoviManager::BakeOutcome>& bake)
+        : m_manager(manager), m_bake(bake) {}
+    ~BakeStopper() {
+        while (m_bake.valid() && m_bake.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            m_manager.cancelBake();
+        }
+    }
+    BakeStopper(const BakeStopper&) = delete;
+    BakeStopper& operator=(const BakeStopper&) = delete;
+
+private:
+    ZavoviManager& m_manager;
+    const std::future<ZavoviManager::BakeOutcome>& m_bake;
 };
 
 TEST_F(Zavovi, ABakeCancelledFromAnotherThreadEndsAsCancelled) {
@@ -863,22 +900,24 @@
     ASSERT_TRUE(setBakingCacheSamplesCount(scene.document, baking, 1000000));
     ASSERT_TRUE(setBakingCacheHemiSamplingRate(scene.document, baking, 4096));
     BakeProgress progress;
-    // The future is taken before the bake starts. It and the progress object are declared before
-    // the bake's own future, so they are destroyed after it and stay valid while the bake may
-    // still report.
-    std::future<void> started = progress.started.get_future();
+    // The progress object is declared before the bake's future, so it is destroyed after it and
+    // stays valid while the bake may still report.
     // The async policy is needed to get a real second thread. With a deferred launch the bake
     // would not start until its result was asked for, and the wait for the first progress below
-    // would never end.
+    // would run out of time.
     std::future<ZavoviManager::BakeOutcome> outcome = std::async(std::launch::async, [&] {
         return manager->bakeGlobalIllumination(&BakeProgress::record, {}, {0.0f, 1.0f, 0.0f}, &progress);
     });
+    // Declared after the bake's future, so it is destroyed first and stops the bake before the
+    // destructor of that future waits for it.
+    const BakeStopper stopper(*manager, outcome);
     // Waits until the bake has reported a fraction above zero, so that the cancel reaches a bake
     // already at work and not one still to begin.
-    started.wait();
+    ASSERT_TRUE(progress.heardWhile(outcome, std::chrono::minutes(2)))
+        << "the bake ended or stood still before it reported progress";
     manager->cancelBake();
-    // If the time runs out the assertion leaves the test, but the destructor of a future from
-    // std::async waits for its task, so the test still does not end before the bake does.
+    // If the time runs out the assertion leaves the test, and the stopper repeats the cancel until
+    // the bake has ended. The test still does not end before the bake does.
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the bake ends promptly";
     EXPECT_EQ(outcome.get(), ZavoviManager::BakeOutcome::Cancelled);
 
